The tests for the HTTP limits leave gaps. The body-size limit is only checked at its default, and the limit on how long a reply may stall is not checked at all, so a server that ignored either setting would still pass. Slow senders are only covered when they miss the deadline. Please cover a lowered and a raised body limit, a client that stops reading a large download and has to be cut off so that its place becomes free, and a slow request that still completes in time. The existing checks must stay as strict as they are.

HttpGuardLimits has four fields: requestDeadline, writeStall, maxConnections and maxBodyBytes. The fixture's Restart accepts a whole set of them, so any test can choose its own values. What the tests do not yet show is that writeStall and maxBodyBytes have an effect when somebody sets them. A limit that is accepted and then forgotten is an easy mistake, and it stays silent until a client misbehaves.

The body limit shows the problem best. The present test says that 65536 bytes pass and 65537 are refused, and it posts straight to the server that the fixture starts. Those numbers are the default of maxBodyBytes, 64 * 1024. If the constructor of the server dropped the configured value and always used 64 KiB, this test would still pass, because it never asks for anything else.

I therefore want a lower and a higher value. With maxBodyBytes set to 16, a body of 17 bytes must answer 413 and a body of 16 bytes must answer 200. A server stuck at the default would answer 200 to the 17 bytes, so the new check would fail there. With maxBodyBytes set to 128 * 1024, a body of 65537 bytes, the size that the default refuses, must answer 200. The lower value alone would miss an implementation that takes the smaller of the default and the configured limit.

I do not send a body of more than 128 KiB in the raised case. The refusal itself is already pinned at 17 bytes and at 65537 bytes. A larger refused body mainly adds the question of how much the server takes in before it closes, which is probably a matter of socket behaviour and not of the setting.

The recorded calls deserve a check as well as the statuses. The list lives in the fixture and survives Restart, so after both rounds it must hold exactly two entries. The first is "POST " followed by sixteen characters. For the second I compare only the length, 5 + 64 * 1024 + 1, so that a failure does not print 64 KiB of text. A refused body that reached the handler anyway would show up as a third entry.

The write stall needs a client that stops reading, and RawConnection can only read until the server closes. The test has to know that the reply has begun before it goes idle, otherwise it cannot be sure that the request is being served. So RawConnection gets a way to read a given number of bytes. A single recv with MSG_WAITALL is enough for that, and the 30 s receive timeout set in the constructor should still bound it. On an error or an early close it returns what has arrived, which makes the comparison fail with a readable message.

The stalled download then runs with writeStall at one second and maxConnections at 1. The client asks for a 32 MiB file, reads the 15 characters of "HTTP/1.1 200 OK" and stops. At that point it holds the only place, so a request for /logs must get 503. Once the server gives up on the reply, the place is free and /logs must get 200. With writeStall ignored, and its default of 60000 ms in force, /logs would still be refused when the ten seconds of waiting end.

The file has to be much larger than what the kernel buffers on both ends of a loopback connection. Otherwise the server could hand over the whole reply without ever blocking, and there would be no stall. Usual buffer limits are a few megabytes per side, so 32 MiB leaves a wide margin. After the cut the client reads what is left and must receive fewer bytes than the file has. A complete reply would exceed the file size, because most of the headers are still unread at that point, so this comparison separates the two outcomes.

I choose one second for the stall because the 503 has to be seen while the download still holds its place. A value such as 100 ms would make the test faster, but a busy machine could miss the window. The 200 can come late without harm, since the wait for it is generous compared with the stall.

Waiting for a status is something the connection cap test already does twice, with two nearly identical loops that repeat a request for up to ten seconds. The stall test would need the same loop two more times. I move it into the fixture as AwaitStatus, which returns the last status seen, so a failing EXPECT_EQ still prints the wrong value. A request without any reply still leaves the status alone and is tried again, and the cap test still expects 503 and then 200.

One detail of that move differs slightly. The second loop used to start with the status left over from the first, while AwaitStatus starts from 0 each time. Neither value is 200, so the loop makes at least one request in both cases. The only difference is that a server which never replies in the second phase is now reported as 0 instead of 503, which is more accurate.

For slow requests, the present trickle sends the 20 characters of a request line at 40 ms each, which makes about 800 ms against a deadline of 300 ms, and expects 408. Nothing beside it says that slowness alone is acceptable. A server that wrongly treated every fragmented request as late would satisfy that check. The counterpart sends a complete POST to /migrate, 59 characters at 10 ms each and so at least 590 ms in total, under a deadline of 30 s. It expects status 200, the body "ok\n" and one recorded call, "POST 3.2.0".

Both tests need the same character-by-character sending, so the loop becomes a method of RawConnection that takes the text and the pause. It stops at the first failed send, as the present loop does, and reports whether everything went out. The late trickle ignores that result, because the server may well have closed the connection by then. The timely one asserts it, because a connection closed halfway would already be the failure.

The comment on RawConnection speaks only of requests that no well-behaved client sends, and a reply left unread is not a request, so I widen it. The existing assertions keep their expected values. The remaining cost is time: the stall test lasts at least its one second and the slow request a little over half a second. I accept that, because both behaviours are about elapsed time and the fixture runs a real server with no clock to replace.

@@ -96,6 +96,18 @@
   }
 
   httplib::Result Get(const std::string& path) { return client_->Get(path.c_str()); }
+
+  // Repeats a GET until it is answered with `wanted`, for up to 10 s, and returns the last status
+  // seen, or 0 when no reply came at all. For states that the server reaches a moment later.
+  int AwaitStatus(const std::string& path, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    while (status != wanted && std::chrono::steady_clock::now() < deadline) {
+      // A request without any reply leaves `status` as it was, and the loop tries again.
+      if (auto reply = Get(path)) status = reply->status;
+    }
+    return status;
+  }
 
   // Hands out a copy made under the lock, so a test can examine it while handlers go on appending.
   std::vector<std::string> MigrateCalls() {
@@ -290,8 +302,8 @@
   serving.join();
 }
 
-// A raw client connection, for requests no well-behaved client sends: half a request, a
-// trickle, a method of its own.
+// A raw client connection, for what no well-behaved client does: half a request, a trickle, a
+// method of its own, a reply left unread.
 class RawConnection {
  public:
   explicit RawConnection(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -312,6 +324,23 @@
   // MSG_NOSIGNAL makes sending to a closed connection fail with an error instead of raising
   // SIGPIPE, which would end the test process. A partial send counts as failure.
   bool Send(std::string_view text) { return ::send(socket_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()); }
+  // Sends one character at a time and pauses after each. Stops at the first failed send, which
+  // means that the server has already closed the connection, and then returns false.
+  bool SendSlowly(std::string_view text, std::chrono::milliseconds pause) {
+    for (char c : text) {
+      if (!Send(std::string_view(&c, 1))) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // The next `size` bytes from the server, and no more, so that the rest of a reply stays unread.
+  // Shorter when the connection ends or the read timeout passes first.
+  std::string Receive(size_t size) {
+    std::string reply(size, '\0');
+    const ssize_t got = ::recv(socket_, reply.data(), size, MSG_WAITALL);
+    reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return reply;
+  }
   // Everything the server sends until it closes the connection.
   std::string ReadToEnd() {
     std::string reply;
@@ -357,16 +386,27 @@
   // Twenty characters at 40 ms each take about 800 ms, past the 300 ms deadline, though no single
   // pause comes near it. A limit on each read alone would not catch this; the limit has to cover
   // the whole request.
-  for (char c : std::string("GET /logs HTTP/1.1\r\n")) {
-    // A failed send means that the server has already closed the connection.
-    if (!trickle.Send(std::string(1, c))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
+  // The result is ignored, as the server may close the connection before the last character.
+  (void)trickle.SendSlowly("GET /logs HTTP/1.1\r\n", std::chrono::milliseconds(40));
   for (RawConnection* connection : {&silent, &headersOnly, &trickle}) {
     EXPECT_THAT(connection->ReadToEnd(), ::testing::StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
   }
   // The half-sent body must not reach the handler as if it were complete.
   EXPECT_THAT(MigrateCalls(), ::testing::IsEmpty());
+}
+
+// The counterpart: slowness alone is no reason to refuse a request. Headers and body arrive in 59
+// pieces over more than half a second, well within the deadline.
+TEST_F(LocalHttpTest, SlowRequestsWithinTheDeadlineAreServed) {
+  Restart({.requestDeadline = std::chrono::seconds(30)});
+  RawConnection slow(server_->Port());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.SendSlowly("POST /migrate HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n3.2.0",
+                              std::chrono::milliseconds(10)));
+  const std::string reply = slow.ReadToEnd();
+  EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(reply, ::testing::EndsWith("\r\n\r\nok\n"));
+  EXPECT_THAT(MigrateCalls(), ::testing::ElementsAre("POST 3.2.0"));
 }
 
 // The limit is inclusive: 65536 bytes pass and 65537 are refused. The single recorded call belongs
@@ -381,6 +421,30 @@
   EXPECT_EQ(MigrateCalls().size(), 1u);
 }
 
+// A configured limit takes the place of the default of 65536 bytes, whether it is lower or higher.
+TEST_F(LocalHttpTest, TheConfiguredBodyLimitReplacesTheDefault) {
+  Restart({.maxBodyBytes = 16});
+  auto large = client_->Post("/migrate", std::string(17, '3'), "text/plain");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->status, 413);
+  auto fits = client_->Post("/migrate", std::string(16, '3'), "text/plain");
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->status, 200);
+
+  // One byte more than the default allows.
+  Restart({.maxBodyBytes = 128 * 1024});
+  auto raised = client_->Post("/migrate", std::string(64 * 1024 + 1, '3'), "text/plain");
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->status, 200);
+
+  // The recorded calls outlive the restart: one for each body that fits, none for the refused one.
+  const auto calls = MigrateCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "POST " + std::string(16, '3'));
+  // Only the length is compared, so that a mismatch does not print 64 KiB of text.
+  EXPECT_EQ(calls[1].size(), 5u + 64 * 1024 + 1);
+}
+
 TEST_F(LocalHttpTest, ConnectionsBeyondTheCapAreTurnedAway) {
   // The 20 s deadline outlasts the 10 s wait below, so the silent connections keep all three
   // places until the test drops them.
@@ -388,21 +452,11 @@
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<RawConnection>(server_->Port()));
   // The held connections count once their threads run; until then a request may still pass.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  while (status != 503 && std::chrono::steady_clock::now() < deadline) {
-    // A request without any reply leaves `status` as it was, and the loop tries again.
-    if (auto reply = Get("/logs")) status = reply->status;
-  }
-  EXPECT_EQ(status, 503);
+  EXPECT_EQ(AwaitStatus("/logs", 503), 503);
   // Destroying the objects closes their sockets. The server may need a moment to notice, hence the
-  // second loop.
+  // second wait.
   held.clear();
-  const auto freed = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (status != 200 && std::chrono::steady_clock::now() < freed) {
-    if (auto reply = Get("/logs")) status = reply->status;
-  }
-  EXPECT_EQ(status, 200) << "closed connections free their places";
+  EXPECT_EQ(AwaitStatus("/logs", 200), 200) << "closed connections free their places";
 }
 
 TEST_F(LocalHttpTest, EveryMethodReachesTheRoutes) {
@@ -450,6 +504,26 @@
   EXPECT_TRUE(received == content);
 }
 
+// A client that stops reading must not keep its place for good: once sending has stalled for the
+// time allowed, the server gives up on the reply.
+TEST_F(LocalHttpTest, StalledDownloadsAreBrokenOffAndFreeTheirPlace) {
+  // Far more than the socket buffers of both ends take in, so that sending really comes to a halt.
+  const std::string content(32 << 20, 's');
+  WriteFile("file/big.bin", content);
+  Restart({.writeStall = std::chrono::seconds(1), .maxConnections = 1});
+  RawConnection stalled(server_->Port());
+  ASSERT_TRUE(stalled.Connected());
+  ASSERT_TRUE(stalled.Send("GET /file/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Once the reply has begun, the download is sure to hold the only place.
+  ASSERT_EQ(stalled.Receive(15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(AwaitStatus("/logs", 503), 503);
+  // The client keeps its connection open and reads nothing, so only the server can end this.
+  EXPECT_EQ(AwaitStatus("/logs", 200), 200) << "a stalled download frees its place";
+  // What was under way still arrives. A whole reply would be longer than the file, because most of
+  // the headers are unread as well.
+  EXPECT_LT(stalled.ReadToEnd().size(), content.size());
+}
+
 // The fixture's server still holds the port, and the failure must come from Bind as an error
 // naming the address.
 TEST_F(LocalHttpTest, ASecondBindOnAHeldPortFails) {
